Each capture that `udpFields()` builds disappears with its temporary folder when the call returns. When the dissected fields are not what a test expects, nobody can open the packet in the analyser to see why. Let me set the environment variable `TSHARK_CAPTURE_DIR` to a folder, created if missing, and find a copy of each capture there after the test has ended. Earlier copies must survive, and the test output should say where each copy went. A failed copy should only give a warning. Without the variable, everything should behave as it does today.

The opening comment states the present design: the files live in a temporary folder that goes away when `udpFields()` returns. That is tidy for passing tests, but it hurts when a field value is wrong. The caller gets strings, and the capture they were read from is already deleted. To look at the packet, a developer has to rebuild it by hand or put a breakpoint between the two tool runs.

What is needed is a way to ask for the capture without touching the tests. An extra parameter on `udpFields()` would change a declared signature and would mean recompiling a test to inspect it. An environment variable suits the situation better, because it is set for a single run and is then gone. I call it `TSHARK_CAPTURE_DIR`, and its value is the folder that should receive the copies. If it is unset or empty, the new helper `keepCapture()` returns at once, so ordinary runs get no new files or messages.

The simpler alternative is to leave the temporary folder undeleted on request. I decide against it because each call would leave its own randomly named folder in the system's temporary location, containing the hex dump as well as the capture. Someone chasing one wrong field would have to work out which folder belongs to which call. Copying only the capture into a folder the developer has chosen gives a short, readable list, and the existing cleanup stays as it is.

The copy belongs directly after the `text2pcap` run has succeeded and before the arguments for `tshark` are put together. Before that point there is no finished capture to copy. Waiting until `tshark` has finished would lose the file in one of the cases where it helps most, namely when `tshark` itself fails on it. At the chosen place the copy already exists whatever the second tool does. If `text2pcap` fails, the function returns an empty list as now and nothing is copied.

File names need some care, because one test can make several calls on the same port. The Art-Net tests, for instance, pass 6454 more than once. I build the name from the port and a number padded to four digits. With the variable set to an empty folder, a first call with port 6454 leaves `udp-6454-0001.pcap` and a second leaves `udp-6454-0002.pcap`, whereas today neither call leaves anything. `QFile::copy()` refuses to overwrite an existing target, so the helper tries the next number as long as the target exists. Captures from an earlier run therefore survive, and two test programs sharing the folder should probably not overwrite each other either.

That loop must not run forever when the folder cannot be written to. If the copy fails and the target does not exist, a higher number would not help, so the helper warns and returns. It also warns and returns when the folder cannot be created, for example because the path names an ordinary file. On success it prints the target path with `qInfo()`, which lets a reader of the test output match a numbered file to the test that was running.

None of this may decide a test. The helper returns `void`, and `udpFields()` goes on to `tshark` with the original capture in the temporary folder, not with the copy. A full disk in the chosen folder therefore costs a warning and leaves the field values alone. The opening comment currently promises an empty list on each failure, which would no longer be accurate, so I narrow it to failures of the temporary files and the tools, and I describe the variable there as well.

A test could set the variable to a fresh path inside a temporary folder, call `udpFields()` twice with the same port and check that the two numbered files exist. It could then point the variable at an ordinary file and check that the returned values match those of a run without the variable. Both checks need the two tools installed, so they would have to be skipped where `available()` is false.

@@ -1,12 +1,17 @@
 /*
  * Turns a payload into a hex dump, the dump into a capture file and the capture into one line of
  * field values. Both tools run through run(), which blocks until they end, and the files live in a
- * temporary folder that goes away when udpFields() returns. On each failure the result is an empty
- * list, while a run that succeeds gives at least as many strings as fields were asked for.
+ * temporary folder that goes away when udpFields() returns. When these files or a tool fail, the
+ * result is an empty list, while a run that succeeds gives at least as many strings as fields were
+ * asked for.
+ *
+ * To look at the captures by hand, set TSHARK_CAPTURE_DIR to a folder: each capture is then copied
+ * there as udp-<port>-<number>.pcap. A copy that fails gives a warning and leaves the result alone.
  */
 #include "framework/tshark.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +41,35 @@
     if (out)
         *out = process.readAllStandardOutput();
     return true;
+}
+
+// Copies the capture into the folder named by TSHARK_CAPTURE_DIR and does nothing while that is
+// unset or empty. Failures are only reported, as the copy is for a person and not for the test.
+void keepCapture(const QString &capture, quint16 port)
+{
+    const QString folder = qEnvironmentVariable("TSHARK_CAPTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Tshark: cannot create the capture folder" << folder;
+        return;
+    }
+    // copy() never overwrites, so captures of earlier calls and runs stay and the first free number
+    // is taken: port 6454 gives udp-6454-0001.pcap, then udp-6454-0002.pcap.
+    for (int number = 1;; ++number) {
+        const QString name =
+            QStringLiteral("udp-%1-%2.pcap").arg(port).arg(number, 4, 10, QLatin1Char('0'));
+        const QString target = QDir(folder).filePath(name);
+        if (QFile::copy(capture, target)) {
+            qInfo() << "Tshark: capture kept as" << target;
+            return;
+        }
+        // Without a file in the way another number would fail just the same.
+        if (!QFile::exists(target)) {
+            qWarning() << "Tshark: cannot copy the capture to" << target;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -67,6 +101,8 @@
     if (!run(QStringLiteral("text2pcap"), {QStringLiteral("-q"), QStringLiteral("-u"), ports, text, capture},
              nullptr))
         return {};
+    // Before tshark runs, so that a capture it fails on is kept as well.
+    keepCapture(capture, port);
     // "/t" is tshark's own spelling of a tab, the character the line is split at below.
     QStringList arguments{QStringLiteral("-r"), capture,
                           QStringLiteral("-T"), QStringLiteral("fields"),
